The table of decoding cases repeats itself. Most rows glue one of two shared one-letter strings to a body, add the brace that closes the RTF, and for HTML spell out the leading "<html>" again in the expected result. A reader has to pick the rule under test out of that wrapping, and rows that leave the RTF unterminated on purpose look almost like the others. Please make the complete-RTF rows built on those strings state just the body and what it yields, and tidy the small repetitions in the standalone tests. The inputs and expected results must stay the same.

The decoding table leans on two shared strings, `H` and `T`. `H` opens an RTF that selects HTML and already emits "<html>". `T` opens one that selects text and ends with `\fs20` and its blank. Twenty-five rows of the table start from one of them. The names are short because they appear so often, and the comment above them has to explain what each letter stands for.

The real repetition sits around the letters. Twenty-one of those twenty-five rows describe a complete RTF, so each one ends its input with a brace that closes the group opened by the prologue. The HTML rows among them also begin the expected value with "<html>", which comes from the prologue and not from the body under test. None of that says anything about the rule that the row is named after.

The closing brace is the more awkward part, because it merges with the braces of the body. `Braces` ends its input in `{y}}`, and `TextModeKeepsTagWords` ends in `x}}`. In both, the first brace belongs to the case and the second is only wrapping. A reader has to count braces to see which is which, and someone who adds a row can easily forget one.

Forgetting it would matter, because four rows omit the brace deliberately: `DroppedGroupUnterminated`, `TruncatedEscapeEndsTheScan`, `EscapeExactlyAtTheEnd` and `PntextUnterminated`. Their subject is what happens when the input simply stops. At present they have the same shape as the complete rows and differ by one character at the end of a literal, so the intent shows only in the name.

I want the complete rows to go through two small builders, `HtmlCase` and `TextCase`, which take a name, a body and an expected value and return a `DecodeCase`. `HtmlCase` puts the body between the HTML prologue and the closing brace, and prefixes the expected value with "<html>". `TextCase` wraps the body in the same way with the text prologue, but passes the expected value through unchanged, because that prologue emits nothing.

The four unterminated rows stay as plain `DecodeCase` values that append to the prologue by hand. I considered a flag on the builders for leaving out the brace, but a bare `true` or `false` in a row would be harder to read than the present literal. With the builders in place, a row that still spells out its input is visibly a special one, which is the distinction I want a reader to notice.

Another option is to move the wrapping into the parameterized test itself, with separate fixtures for HTML and text. That would split the table into several suites and change the test identifiers, while rows such as `TextWithoutFs20IsEmpty` and `PlainRtfIsReturnedRaw` would still need their whole input written out. Builders that return the existing `DecodeCase` leave `TEST_P` alone and let both kinds of row sit in one `::testing::Values` list, in the present order.

Once the builders exist, the prologues are named in only a few places, so the short names no longer pay for themselves. I rename them to `kHtmlPrologue` and `kTextPrologue`. The comment can then describe what each prologue does instead of decoding a letter. They remain `const std::string` objects defined ahead of the builders and the table.

Take `TagNumberWithLeadingZeros`. Today its input is `H` followed by `{\*\mhtmltag007 <a>}{\*\htmltag7 <b>}` and one more brace, and it expects `<html><a>`. With `HtmlCase`, the row holds only the two groups and `<a>`. The builder adds the same prologue, the same final brace and the same "<html>", so `DeencapsulateRtf` receives the identical string and the comparison is against the identical result.

On the text side, `ParSkipsOneBlank` currently appends `a\par  b}` to `T` and expects `a`, a CRLF, a blank and `b`. Its new body is `a\par  b`, with both blanks after `\par` kept, and the builder supplies the brace. The care needed here is to strip exactly one brace per row. `PntextDropsNumbering`, for example, keeps the brace that ends its `\pntext` group and loses only the one after `item`.

`UnterminatedHtmlrtf` deserves a second look, because its name suggests that it belongs with the four special rows. What it leaves open is the `\htmlrtf` section, while its input does end in the closing brace. It therefore goes through `HtmlCase`, with the body `a\htmlrtf b` and the expected value `a`. Treating it as an RTF without the brace would quietly change the input, so I go by the literal and not by the name.

The standalone tests need only small follow-ups. `DecodedHtmlIsNotDecodedAgain` and `LargeBodyInOnePass` take the renamed prologue and otherwise keep their inputs, including the absence of a closing brace in the large body. The anonymous namespace is closed and reopened right before `Fixture` for no benefit, so one namespace can hold it all. The check on `plain.rtf` reads the same file twice, and a local `plain` makes it clear that input and expectation are the same bytes.

No new case is called for, since the decoder does not change and the table already pins the rules. What has to hold is that each row still feeds the same bytes and expects the same bytes, and comparing the composed strings row by row settles that. If a brace were dropped or doubled by mistake, the row might still pass, because the decoder may well ignore stray braces. I therefore check the literals by reading them and do not rely on a green run alone.

@@ -33,10 +33,24 @@
     EXPECT_EQ(DeencapsulateRtf(GetParam().rtf), GetParam().expected);
 }
 
-// Shared prologues: H selects HTML and already emits "<html>"; T selects text, and the body starts
-// after \fs20 and its blank.
-const std::string H = "{\\rtf1\\fromhtml1 {\\*\\htmltag19 <html>}"; // HTML prologue
-const std::string T = "{\\rtf1\\fromtext \\fs20 ";                     // text prologue
+// Shared prologues: the first selects HTML and already emits "<html>"; the second selects text, and
+// the body starts after \fs20 and its blank. Both leave the outer RTF group open.
+const std::string kHtmlPrologue = "{\\rtf1\\fromhtml1 {\\*\\htmltag19 <html>}";
+const std::string kTextPrologue = "{\\rtf1\\fromtext \\fs20 ";
+
+// A case with a complete HTML RTF: `body` stands between the prologue and the closing brace, and
+// `expected` is what follows the "<html>" of the prologue. Cases about input that stops early
+// spell out their RTF instead.
+DecodeCase HtmlCase(const char* name, const std::string& body, const std::string& expected)
+{
+    return {name, kHtmlPrologue + body + "}", "<html>" + expected};
+}
+
+// The same for a text RTF, whose prologue emits nothing.
+DecodeCase TextCase(const char* name, const std::string& body, const std::string& expected)
+{
+    return {name, kTextPrologue + body + "}", expected};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Decode,
@@ -47,36 +61,35 @@
                    "<html>Hi</html>"},
         DecodeCase{"HtmlStartsAtLiteralHtmlTag", "{\\rtf1\\fromhtml junk <html><b>x</b>}", "<html><b>x</b>"},
         DecodeCase{"HtmlWithoutStartIsEmpty", "{\\rtf1\\fromhtml1 nothing here}", ""},
-        DecodeCase{"MhtmltagDropsItsTwin",
-                   H + "{\\*\\mhtmltag84 <img src=cid:x>}{\\*\\htmltag84 <img src=y>}}", "<html><img src=cid:x>"},
-        DecodeCase{"MhtmltagWithOtherNumberKeepsBoth",
-                   H + "{\\*\\mhtmltag84 <img src=cid:x>}{\\*\\htmltag85 <img src=y>}}",
-                   "<html><img src=cid:x><img src=y>"},
-        DecodeCase{"DropNumberIsForgottenAfterUse",
-                   H + "{\\*\\mhtmltag5 <a>}{\\*\\htmltag5 <b>}{\\*\\htmltag5 <c>}}", "<html><a><c>"},
-        DecodeCase{"TagNumberWithLeadingZeros", H + "{\\*\\mhtmltag007 <a>}{\\*\\htmltag7 <b>}}", "<html><a>"},
-        DecodeCase{"TagWithoutNumberIsZero", H + "{\\*\\mhtmltag <a>}{\\*\\htmltag0 <b>}}", "<html><a>"},
-        DecodeCase{"DroppedGroupUnterminated", H + "{\\*\\mhtmltag1 <a>}{\\*\\htmltag1 <b>", "<html><a>"},
-        DecodeCase{"ParSkipsOneBlank", T + "a\\par  b}", "a\r\n b"},
-        DecodeCase{"ParIsPrefixMatched", T + "a\\pard b}", "a\r\nd b"},
-        DecodeCase{"Tab", T + "a\\tab b}", "a\tb"},
-        DecodeCase{"IndentsAreDropped", T + "\\li720 a\\lin0 b\\fi-360 c}", "an0 bc"},
-        DecodeCase{"HexEscapes", T + "\\'e9\\'E9\\'zz}", "\xE9\xE9S"},
-        DecodeCase{"HexEscapeOfZeroAddsNothing", T + "a\\'G0b\\'00c}", "abc"},
-        DecodeCase{"TruncatedEscapeEndsTheScan", T + "a\\'e", "a"},
-        DecodeCase{"EscapeExactlyAtTheEnd", T + "a\\'41", "aA"},
-        DecodeCase{"Braces", T + "\\{x\\} {y}}", "{x} y"},
-        DecodeCase{"BackslashEscapeIsCopied", T + "a\\\\b}", "a\\\\b"},
-        DecodeCase{"UnknownControlWordsAreCopied", T + "\\b x\\cf0 \\u8217}", "\\b x\\cf0 \\u8217"},
-        DecodeCase{"LineEndsAreDropped", T + "a\r\nb\rc\n}", "abc"},
-        DecodeCase{"PntextDropsNumbering", T + "{\\pntext\\f3 1.\\tab}item}", "item"},
-        DecodeCase{"PntextUnterminated", T + "x{\\pntext 1.", "x"},
-        DecodeCase{"HtmlrtfDropsBracesAndTags",
-                   H + "\\htmlrtf {\\*\\htmltag3 <p>}\\'41\\htmlrtf0 z}", "<html>z"},
-        DecodeCase{"StrayHtmlrtf0StartsASection", H + "a\\htmlrtf0 b\\htmlrtf0 c}", "<html>ac"},
-        DecodeCase{"UnterminatedHtmlrtf", H + "a\\htmlrtf b}", "<html>a"},
-        DecodeCase{"TextModeCopiesHtmlWords", T + "\\htmlrtf x\\htmlrtf0 }", "\\htmlrtf x\\htmlrtf0 "},
-        DecodeCase{"TextModeKeepsTagWords", T + "{\\*\\htmltag1 x}}", "\\*\\htmltag1 x"},
+        HtmlCase("MhtmltagDropsItsTwin",
+                 "{\\*\\mhtmltag84 <img src=cid:x>}{\\*\\htmltag84 <img src=y>}", "<img src=cid:x>"),
+        HtmlCase("MhtmltagWithOtherNumberKeepsBoth",
+                 "{\\*\\mhtmltag84 <img src=cid:x>}{\\*\\htmltag85 <img src=y>}", "<img src=cid:x><img src=y>"),
+        HtmlCase("DropNumberIsForgottenAfterUse",
+                 "{\\*\\mhtmltag5 <a>}{\\*\\htmltag5 <b>}{\\*\\htmltag5 <c>}", "<a><c>"),
+        HtmlCase("TagNumberWithLeadingZeros", "{\\*\\mhtmltag007 <a>}{\\*\\htmltag7 <b>}", "<a>"),
+        HtmlCase("TagWithoutNumberIsZero", "{\\*\\mhtmltag <a>}{\\*\\htmltag0 <b>}", "<a>"),
+        DecodeCase{"DroppedGroupUnterminated",
+                   kHtmlPrologue + "{\\*\\mhtmltag1 <a>}{\\*\\htmltag1 <b>", "<html><a>"},
+        TextCase("ParSkipsOneBlank", "a\\par  b", "a\r\n b"),
+        TextCase("ParIsPrefixMatched", "a\\pard b", "a\r\nd b"),
+        TextCase("Tab", "a\\tab b", "a\tb"),
+        TextCase("IndentsAreDropped", "\\li720 a\\lin0 b\\fi-360 c", "an0 bc"),
+        TextCase("HexEscapes", "\\'e9\\'E9\\'zz", "\xE9\xE9S"),
+        TextCase("HexEscapeOfZeroAddsNothing", "a\\'G0b\\'00c", "abc"),
+        DecodeCase{"TruncatedEscapeEndsTheScan", kTextPrologue + "a\\'e", "a"},
+        DecodeCase{"EscapeExactlyAtTheEnd", kTextPrologue + "a\\'41", "aA"},
+        TextCase("Braces", "\\{x\\} {y}", "{x} y"),
+        TextCase("BackslashEscapeIsCopied", "a\\\\b", "a\\\\b"),
+        TextCase("UnknownControlWordsAreCopied", "\\b x\\cf0 \\u8217", "\\b x\\cf0 \\u8217"),
+        TextCase("LineEndsAreDropped", "a\r\nb\rc\n", "abc"),
+        TextCase("PntextDropsNumbering", "{\\pntext\\f3 1.\\tab}item", "item"),
+        DecodeCase{"PntextUnterminated", kTextPrologue + "x{\\pntext 1.", "x"},
+        HtmlCase("HtmlrtfDropsBracesAndTags", "\\htmlrtf {\\*\\htmltag3 <p>}\\'41\\htmlrtf0 z", "z"),
+        HtmlCase("StrayHtmlrtf0StartsASection", "a\\htmlrtf0 b\\htmlrtf0 c", "ac"),
+        HtmlCase("UnterminatedHtmlrtf", "a\\htmlrtf b", "a"),
+        TextCase("TextModeCopiesHtmlWords", "\\htmlrtf x\\htmlrtf0 ", "\\htmlrtf x\\htmlrtf0 "),
+        TextCase("TextModeKeepsTagWords", "{\\*\\htmltag1 x}", "\\*\\htmltag1 x"),
         DecodeCase{"TextWithoutFs20IsEmpty", "{\\rtf1\\fromtext hello}", ""},
         DecodeCase{"Fs20WithoutBlank", "{\\rtf1\\fromtext\\fs20hello}", "hello"},
         DecodeCase{"PlainRtfIsReturnedRaw", "{\\rtf1\\ansi {\\b bold}\\par}", "{\\rtf1\\ansi {\\b bold}\\par}"},
@@ -97,7 +110,7 @@
 
 TEST(Deencapsulate, DecodedHtmlIsNotDecodedAgain)
 {
-    const std::string once = DeencapsulateRtf(H + "<p>\\{x\\}</p>}");
+    const std::string once = DeencapsulateRtf(kHtmlPrologue + "<p>\\{x\\}</p>}");
     EXPECT_EQ(once, "<html><p>{x}</p>");
     // The decoded HTML has no RTF marker, so a second pass returns it unchanged.
     EXPECT_EQ(DeencapsulateRtf(once), once);
@@ -105,7 +118,7 @@
 
 TEST(Deencapsulate, LargeBodyInOnePass)
 {
-    std::string rtf = H;
+    std::string rtf = kHtmlPrologue;
     // Each repetition adds only "ab\r\n" (4 bytes) because the \htmlrtf section is dropped; with
     // the 6 bytes of "<html>" this gives 6 + 200000 * 4.
     for (int i = 0; i < 200000; ++i) rtf += "\\htmlrtf {\\b x}\\htmlrtf0 ab\\par ";
@@ -113,10 +126,6 @@
     EXPECT_EQ(out.size(), 6 + 200000u * 4);
     EXPECT_EQ(out.substr(0, 10), "<html>ab\r\n");
 }
-
-} // namespace
-
-namespace {
 
 std::string Fixture(const char* name)
 {
@@ -134,7 +143,8 @@
               "<html><head></head><body><p>Hello \xE9t\xE9\r\n<img src=\"cid:a\"></p></body></html>");
     EXPECT_EQ(DeencapsulateRtf(Fixture("text.rtf")), "First line\r\nSecond {braced}\tx\r\n");
     // plain.rtf has no marker and so must come back byte for byte.
-    EXPECT_EQ(DeencapsulateRtf(Fixture("plain.rtf")), Fixture("plain.rtf"));
+    const std::string plain = Fixture("plain.rtf");
+    EXPECT_EQ(DeencapsulateRtf(plain), plain);
 }
 
 } // namespace
